The SMSAPI gateway tests check a refused sender only when the message itself names it. An inactive sender stored in the account is untested, both alone and when the message names an active one instead. Sender choice is also unchecked when one run sends two messages, the first with its own sender and the second relying on the account's. Please cover these cases, because a wrong sender means a refused or misattributed SMS.

The sender of an SMS has two sources: the `--nadawca` option of the message and the `Nadawca` field of the account. The existing refusal row takes the first route. It queues `--nadawca Obcy` and expects the error 14 text, which says that the sender name has to be active in the panel. The same refusal can come from the account, and there the user gets it without having typed a sender for that message. No row pins that down, so a fault that affected only an inactive account sender would pass unnoticed.

Two more rows in the same table fit this best, since `accountSender` is already a field of `SmsapiCase`. The first sets `accountSender` to `Obcy` and queues only `--tresc x`. The stand-in's `senders` set holds `Sklep` and `Firma`, so `Obcy` should be refused, and I expect the same error 14 status as for the option. The second row keeps `Obcy` in the account but queues `--nadawca Sklep --tresc Faktura`. It expects a sent status with id 1000000000000001 and cost 0.16, and an accepted SMS from `Sklep`. This row matters because the account's value would be refused if it were used, so the override has to decide whether the message goes out at all, not just which name it carries.

A table row sends one message, so it cannot show whether a sender carries over from one message to the next within a run. That needs a test of its own. I give the account the sender `Firma`, queue `pierwsza` with `--nadawca Sklep`, queue `druga` without a sender, and run `send` once. If the first message's sender were kept for the second, `druga` would arrive from `Sklep`. That name is active too, so the stand-in would accept it and the exit code would not reveal the mistake. Only a comparison of the `from` values can catch it.

For that comparison I put the accepted messages into a map from `text` to `from`, instead of reading the first and second entries of `Accepted()`. Indexing would tie the test to the order in which the two requests arrive, and that order is not what this test is about. The expected values are `Sklep` for `pierwsza` and `Firma` for `druga`. Both texts are plain ASCII, so replacement of Polish letters cannot change the keys.

The size of `Accepted()` has to be asserted as 2 first, so that a missing or duplicated message is reported as such and not as an empty sender. The run should exit with 0, because both messages go out, and `Violations()` should be empty. The neighbouring two-message test covers a different matter: there the first message is refused and the run exits with 1. I therefore leave that test alone and keep the sender check separate. The program itself needs no change, as these cases describe what it should already do.

@@ -117,6 +117,16 @@
      .options = {u"--nadawca"_s, u"Obcy"_s, u"--tresc"_s, u"x"_s},
      .status = NotSentText(
          u"SMSAPI: nieprawidłowy nadawca - nazwa nadawcy musi być aktywna w panelu SMSAPI (błąd 14)"_s)},
+    {.name = "SenderOfTheAccountNotActiveInThePanel",
+     .options = {u"--tresc"_s, u"x"_s},
+     .accountSender = u"Obcy"_s,
+     .status = NotSentText(
+         u"SMSAPI: nieprawidłowy nadawca - nazwa nadawcy musi być aktywna w panelu SMSAPI (błąd 14)"_s)},
+    {.name = "SenderOfTheMessageWinsOverAnInactiveOneOfTheAccount",
+     .options = {u"--nadawca"_s, u"Sklep"_s, u"--tresc"_s, u"Faktura"_s},
+     .accountSender = u"Obcy"_s,
+     .status = SentText(u"SMSAPI: id 1000000000000001, koszt 0.16 pkt"_s),
+     .accepted = ExpectedSms{u"48600100200"_s, u"Sklep"_s, u"Faktura"_s, false, true}},
     {.name = "WrongToken",
      .options = {u"--tresc"_s, u"x"_s},
      .wrongToken = true,
@@ -263,6 +273,25 @@
         << m_standIn.Requests().first().body.toStdString();
 }
 
+// Two messages in one run: the first names its own sender, the second leaves it to the account.
+// Both names are active, so only the accepted messages show whether a sender was carried over.
+TEST_F(SmsapiGateway, EachMessageOfARunGetsItsOwnSender) {
+    AddAccount(QString::fromLatin1(m_standIn.token), u"Firma"_s);
+    ASSERT_TRUE(Queue({u"--nadawca"_s, u"Sklep"_s, u"--tresc"_s, u"pierwsza"_s}));
+    ASSERT_TRUE(Queue({u"--tresc"_s, u"druga"_s}));
+
+    const TCliResult run = m_sandbox.Run({u"send"_s});
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+    EXPECT_TRUE(m_standIn.Violations().isEmpty());
+    ASSERT_EQ(m_standIn.Accepted().size(), 2);
+    // Looked up by text, so the order of the two requests does not matter.
+    QMap<QString, QString> senderOf;
+    for (const TSmsapiStandIn::Sms& sms : m_standIn.Accepted())
+        senderOf.insert(sms.text, sms.from);
+    EXPECT_EQ(senderOf.value(u"pierwsza"_s), u"Sklep"_s);
+    EXPECT_EQ(senderOf.value(u"druga"_s), u"Firma"_s);
+}
+
 // Two messages in one run: the first, to a landline, is refused with error 13 and the second is
 // sent. The run is expected to exit with 1 and to make two requests.
 TEST_F(SmsapiGateway, EachMessageOfARunGetsItsOwnAnswer) {
